The UTF-8 removal test covers a single layout of registry keys per service name. It never tries a registration that must keep some keys, a name with no keys at all, or a call in another letter case. Names outside the code page should go through the same registration cases as plain names. In each case, the service that the '?' form names must keep its keys in both control sets. The test must also remove every key it creates, even when a check fails midway, because leftovers can distort later runs.

The test DeletesTheKeysOfThatNameOnly builds one fixed layout: Enum and Security in the first control set, and Enum in the second. It then expects DeleteServiceRegistrationUtf8 to return 1 and both service keys to be gone. That is the only layout checked for a name the code page cannot spell. The narrow test takes its keys, its expected result and its surviving keys from a RegistrationCase instead.

This gap matters because the UTF-8 function has two routes. The header says it uses the ANSI calls when the name has an exact form in the code page, and the wide calls otherwise. The wide route could therefore go wrong in a way that the narrow test does not notice. A key that must survive, or a result of 0 for a name that is not registered, is not checked on that route today.

The second weakness is cleanup. The exact-name test creates its keys through a local lambda called make, so the ServiceKeys object never learns about them. Of the service keys, its destructor deletes only what made_ holds, and here made_ is empty. The keys of the twin, which is the '?' form, go through two RegDeleteKeyW calls near the end of the test, and the keys of the exact name go only if the function under test removes them.

Suppose creating the twin's key fails. The ASSERT_TRUE returns from the test, and the three keys of the exact name stay in the registry. The destructor then tries RegDeleteKeyA on Services when the fixture found none at the start, but that call fails because a key with subkeys cannot be deleted this way. The comment saying that the control sets are put back as they were is then untrue.

I cannot add more layouts without solving this first. A case whose remaining list is not empty leaves keys behind on purpose, so every passing run would leak them. The fixture has to own these keys, and for that it must be able to name them. DeleteTree takes a std::string and calls the A functions, which cannot open a key whose name has no form in the code page.

So I make DeleteTree work on std::wstring with the W functions and store wide paths in made_. The buffer length passed to RegEnumKeyExW counts characters, not bytes, so it becomes sizeof name divided by the size of one element. Passing plain sizeof name there would claim twice the real room. The recursion itself stays the same: collect the children, close the handle, delete each child, then delete the key.

The narrow callers of ServiceKeys keep their interface. I add overloads of Path and Make that take std::wstring, and the narrow Make still creates its key through CreateMachineKey but records the widened path. A small helper, Wide, copies each char into a wchar_t. That is correct only for ASCII, and its comment says so. The narrow texts given to it are the control-set paths, the subkey names and the names the narrow tests generate, which are probably all ASCII.

To share the cases, I parameterise the exact-name test over a tuple of ExactNameCase and RegistrationCase with testing::Combine and kRegistrationCases. A loop over the cases inside one test would be shorter, but a failed ASSERT_TRUE would then skip the remaining layouts, and the test name would not show which layout failed. A second table only for UTF-8 names would let the two sets of expectations drift apart, although the header describes the UTF-8 function as the same operation.

Both tests now need to know whether a key should survive. The narrow test has a lambda, shouldRemain, that searches the remaining list. I move that search into RegistrationCase as Remains, so there is one definition next to the data it reads. The narrow test asks the same questions as before, with the same failure messages.

The letter-case flag needs some care. Upper works on single bytes with toupper, and in the default C locale it changes only ASCII letters. Applying it to the UTF-8 text therefore leaves the multibyte sequences intact. The present outside-code-page stem has no ASCII letters at all, so capitals would change nothing there. I put Scx in front of that stem, which makes the call in capitals a real variation for both names.

Take the outside-code-page name with process id 4242, on a code page that has neither Cyrillic nor Chinese characters. Today the twin is eight question marks followed by 4242, and it gets one key, Enum in the first set. With the new stem the twin is Scx, eight question marks and 4242. It gets Enum in the first set and Security in the second, so a wrong deletion in either set is caught.

Now take a case with an empty create list and an expected result of 0. The present test has no way to express it. In the new test the exact name has no keys while the twin has two, and the call must return 0 and leave both. An implementation that fell back to the '?' form would probably return 1 here and delete the twin's subkeys. This is the sharpest check of the promise in the header that such a name is never passed on.

A case that creates Parameters in the first set and lists both it and the service key as remaining shows the need for the cleanup. After the call those two keys are expected to exist, and the test checks exactly that. The destructor then finds the service path in made_ and removes the tree under its wide name. Under the present lines nothing would remove them. The twin's keys follow the same route, so the manual RegDeleteKeyW calls are no longer needed.

The final check still expects 0 from StopServiceByNameUtf8, now with the name exactly as it was passed to the removal. Its comment says that nothing is left to stop, which would be wrong for a case that keeps keys, so I reword it to say that no such service is running. The expectations for the wide route rest on the header calling it the same operation. They still have to be confirmed by running the whole combination, both on a code page that lacks these characters and with the plain name.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace scx::test;
@@ -18,23 +19,30 @@
 
 const char* const kSets[] = {"SYSTEM\\ControlSet001", "SYSTEM\\ControlSet002"};
 
-void DeleteTree(const std::string& path)
+// For ASCII text only, as all narrow key names here are.
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// By wide names, so that keys the code page cannot spell go as well.
+void DeleteTree(const std::wstring& path)
 {
     HKEY h;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
         return;
-    std::vector<std::string> children;
-    char name[256];
+    std::vector<std::wstring> children;
+    wchar_t name[256];
     for (DWORD i = 0;; ++i) {
-        DWORD len = sizeof name;
-        if (RegEnumKeyExA(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD len = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         children.push_back(name);
     }
     RegCloseKey(h);
-    for (const std::string& child : children)
-        DeleteTree(path + "\\" + child);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    for (const std::wstring& child : children)
+        DeleteTree(path + L"\\" + child);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 // The control-set keys this test made, and the service keys below them, go
@@ -50,7 +58,7 @@
     }
     ~ServiceKeys()
     {
-        for (const std::string& key : made_)
+        for (const std::wstring& key : made_)
             DeleteTree(key);
         for (int i = 0; i < 2; ++i) {
             if (!servicesExisted_[i])
@@ -66,14 +74,29 @@
     }
     bool Make(int set, const std::string& name, const std::string& sub)
     {
+        made_.push_back(Wide(Path(set, name)));
+        return CreateMachineKey(Path(set, name, sub));
+    }
+    // The same for names the code page may not be able to spell.
+    static std::wstring Path(int set, const std::wstring& name, const std::wstring& sub = L"")
+    {
+        return Wide(kSets[set - 1]) + L"\\Services\\" + name + (sub.empty() ? L"" : L"\\" + sub);
+    }
+    bool Make(int set, const std::wstring& name, const std::wstring& sub)
+    {
         made_.push_back(Path(set, name));
-        return CreateMachineKey(Path(set, name, sub));
+        HKEY h;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Path(set, name, sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &h, nullptr) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(h);
+        return true;
     }
 
 private:
     bool setExisted_[2] = {};
     bool servicesExisted_[2] = {};
-    std::vector<std::string> made_;
+    std::vector<std::wstring> made_;
 };
 
 std::string UniqueName(const char* hint)
@@ -100,6 +123,14 @@
     bool callInCapitals;       // the name passed in another letter case
     int expected;
     std::vector<Key> remaining; // keys still there afterwards; every other made key is gone
+
+    bool Remains(int set, const std::string& sub) const
+    {
+        for (const Key& r : remaining)
+            if (r.set == set && sub == r.sub)
+                return true;
+        return false;
+    }
 };
 
 class DeleteServiceRegistrationTest : public testing::TestWithParam<RegistrationCase> {};
@@ -118,16 +149,10 @@
 
     EXPECT_EQ(c.expected, DeleteServiceRegistration((c.callInCapitals ? Upper(name) : name).c_str()));
 
-    auto shouldRemain = [&c](int set, const std::string& sub) {
-        for (const Key& r : c.remaining)
-            if (r.set == set && sub == r.sub)
-                return true;
-        return false;
-    };
     for (const Key& k : c.create) {
-        EXPECT_EQ(shouldRemain(k.set, k.sub), MachineKeyExists(ServiceKeys::Path(k.set, name, k.sub)))
+        EXPECT_EQ(c.Remains(k.set, k.sub), MachineKeyExists(ServiceKeys::Path(k.set, name, k.sub)))
             << "set " << k.set << " key '" << k.sub << "'";
-        EXPECT_EQ(shouldRemain(k.set, ""), MachineKeyExists(ServiceKeys::Path(k.set, name)))
+        EXPECT_EQ(c.Remains(k.set, ""), MachineKeyExists(ServiceKeys::Path(k.set, name)))
             << "service key of set " << k.set;
     }
     EXPECT_TRUE(MachineKeyExists(ServiceKeys::Path(1, neighbour, "Enum")));
@@ -198,28 +223,17 @@
     const wchar_t* stem;
 };
 
-class DeleteServiceRegistrationExact : public testing::TestWithParam<ExactNameCase> {};
+class DeleteServiceRegistrationExact : public testing::TestWithParam<std::tuple<ExactNameCase, RegistrationCase>> {};
 
 TEST_P(DeleteServiceRegistrationExact, DeletesTheKeysOfThatNameOnly)
 {
+    const RegistrationCase& c = std::get<1>(GetParam());
     ServiceKeys keys; // puts back the control sets as they were
-    const std::wstring name = GetParam().stem + std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = std::get<0>(GetParam()).stem + std::to_wstring(GetCurrentProcessId());
     char ansi[256] = {};
     WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi, sizeof ansi - 1, nullptr, nullptr);
     const std::wstring twin(ansi, ansi + strlen(ansi)); // the '?' form, as a key name
     const bool hasTwin = twin != name;
-    auto path = [](int set, const std::wstring& service, const wchar_t* sub) {
-        return std::wstring(set == 1 ? L"SYSTEM\\ControlSet001\\Services\\" : L"SYSTEM\\ControlSet002\\Services\\") +
-               service + sub;
-    };
-    auto make = [](const std::wstring& key) {
-        HKEY h;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
-        RegCloseKey(h);
-        return true;
-    };
     auto exists = [](const std::wstring& key) {
         HKEY h;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
@@ -227,32 +241,41 @@
         RegCloseKey(h);
         return true;
     };
-    ASSERT_TRUE(make(path(1, name, L"\\Enum")) && make(path(1, name, L"\\Security")) && make(path(2, name, L"\\Enum")));
+    for (const Key& k : c.create)
+        ASSERT_TRUE(keys.Make(k.set, name, Wide(k.sub)));
     if (hasTwin) {
-        ASSERT_TRUE(make(path(1, twin, L"\\Enum")));
+        ASSERT_TRUE(keys.Make(1, twin, L"Enum"));
+        ASSERT_TRUE(keys.Make(2, twin, L"Security"));
     }
     std::vector<char> utf8(name.size() * 3 + 1);
     ASSERT_TRUE(Utf16ToUtf8(name.c_str(), name.size(), utf8.data(), utf8.size()));
-
-    EXPECT_EQ(1, DeleteServiceRegistrationUtf8(utf8.data()));
-
-    EXPECT_FALSE(exists(path(1, name, L"")));
-    EXPECT_FALSE(exists(path(2, name, L"")));
+    // Upper changes the ASCII letters only, so the text stays valid UTF-8.
+    const std::string called = c.callInCapitals ? Upper(utf8.data()) : std::string(utf8.data());
+
+    EXPECT_EQ(c.expected, DeleteServiceRegistrationUtf8(called.c_str()));
+
+    for (const Key& k : c.create) {
+        EXPECT_EQ(c.Remains(k.set, k.sub), exists(ServiceKeys::Path(k.set, name, Wide(k.sub))))
+            << "set " << k.set << " key '" << k.sub << "'";
+        EXPECT_EQ(c.Remains(k.set, ""), exists(ServiceKeys::Path(k.set, name))) << "service key of set " << k.set;
+    }
     if (hasTwin) {
-        EXPECT_TRUE(exists(path(1, twin, L"\\Enum"))) << "the '?' form names another service";
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path(1, twin, L"\\Enum").c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path(1, twin, L"").c_str());
-    }
-    // Nothing left to stop, and no service of a '?' name is ever asked for.
-    EXPECT_EQ(0, StopServiceByNameUtf8(utf8.data()));
+        EXPECT_TRUE(exists(ServiceKeys::Path(1, twin, L"Enum"))) << "the '?' form names another service";
+        EXPECT_TRUE(exists(ServiceKeys::Path(2, twin, L"Security"))) << "the '?' form names another service";
+    }
+    // No such service is running, and none of a '?' name is ever asked for.
+    EXPECT_EQ(0, StopServiceByNameUtf8(called.c_str()));
 }
 
 const ExactNameCase kExactNameCases[] = {
-    {"OutsideCodePage", L"\u0421\u043b\u0443\u0436\u0431\u0430\u6728\u9a6c"},
+    {"OutsideCodePage", L"Scx\u0421\u043b\u0443\u0436\u0431\u0430\u6728\u9a6c"},
     {"InCodePage", L"ScxPlainService"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, DeleteServiceRegistrationExact, testing::ValuesIn(kExactNameCases),
-                         [](const testing::TestParamInfo<ExactNameCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, DeleteServiceRegistrationExact,
+                         testing::Combine(testing::ValuesIn(kExactNameCases), testing::ValuesIn(kRegistrationCases)),
+                         [](const testing::TestParamInfo<std::tuple<ExactNameCase, RegistrationCase>>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
